The shift conversion table gives both media files a rate of 48000 Hz in every row. A start offset counts samples at its file's own rate, so a conversion that wrongly assumed 48000 Hz, or read both offsets at one file's rate, would still pass these rows. Please let a table row state the rates of its two files, and cover pairs whose rates differ. Also check that a start two seconds late gives the same shift at several common file rates, whichever of the two caches is late. The existing rows must keep their inputs and expected values.

The parameterised test builds its two files with a literal 48000, and the row comment says the starts are samples of a 48 kHz file. The table does cover a late start of the first cache and of the second, but always at that one rate. A start offset is a count of samples in a file, so turning it into a shift at the fingerprint rate requires the rate of that file. The present rows cannot tell whether the conversion reads that rate or simply assumes 48000.

That matters because recordings to be matched do not have to share a rate, for example a 48 kHz camera and a 44.1 kHz recorder. The declared contract of shiftSamplesForRecord is a shift at the fingerprint rate, corrected for the caches' start offsets, and shiftFramesForRecord gives the same shift in timeline frames. The grouping passes share this conversion, so an offset read at the wrong rate would probably place clips wrongly without any visible failure.

Take a first start of 44100 and a second start of 96000, with no other shift and a fingerprint rate of 11025. Under the present lines both files are 48 kHz, so the second cache looks later by 51900 samples, and the shift comes to about 11921. If the first file has 22050 Hz and the second 96000 Hz, the starts are two seconds and one second. The first cache is then the later one, and the right answer is -11025 samples, or -25 frames at 25 fps. The larger raw count belongs to the earlier start, which makes this a sharp case.

The second example is a pair that starts at the same time: 48000 samples at 48000 Hz against 44100 samples at 44100 Hz, with a precise shift of 2205. With both files at 48 kHz the raw difference of 3900 samples pulls the result down to about 1309. With each start read at its own rate the correction is zero, so the shift stays 2205 samples, or 5 frames. A third row mirrors the first example: one second at 96000 Hz against two seconds at 44100 Hz gives 11025 samples and 25 frames.

I put sampleRateA and sampleRateB at the end of ShiftRow with a default of 48000. Placing them beside startA and startB would read a little better, but every existing row would then need two more numbers that say nothing about its case. With trailing defaults the old rows keep their text and still build 48 kHz files, and only the rows about rates name them. The comment on startA has to change, because a start no longer always belongs to a 48 kHz file.

Mixed pairs alone leave open whether other rates work, so I also want a plain sweep over 8000, 22050, 32000, 44100, 48000 and 96000 Hz. In each round both files have the same rate, and one starts two seconds late, at twice the rate in samples. Two seconds are always 22050 fingerprint samples and 50 frames at 25 fps. Recording the pair in both orders pins the sign as well: positive when the second cache is late, negative when the first is. Rows for this would mean twelve nearly identical entries, so a loop is clearer, and SCOPED_TRACE names the rate that fails.

I choose the new starts as whole seconds so that each correction is a whole number of fingerprint samples. Rounding already has its own rows, including the half frames, and a fractional correction here would mix two questions in one failure. I also avoid rows with equal raw counts at different rates. Those would raise the separate question of whether equal counts are treated specially, and the time-based cases do not need them.

Nothing in the conversion itself has to change, since these checks only state what its contract already says. What they should pin down is that each start is read at its own file's rate, in both positions of the record, for samples and for frames alike.

@@ -66,12 +66,16 @@
     float refineRate;
     int32_t refineShift;
     int32_t roughShift;
-    int64_t startA;  // samples of a 48 kHz file
-    int64_t startB;
+    int64_t startA;  // samples at sampleRateA
+    int64_t startB;  // samples at sampleRateB
     double fps;
     double rate;
     int64_t samples;
     int64_t frames;
+    // The rates of the two files in Hz. They stand last and have a default, so only the rows that
+    // are about them need to name them.
+    int sampleRateA = 48000;
+    int sampleRateB = 48000;
 };
 
 class ShiftFramesForRecord : public ::testing::TestWithParam<ShiftRow> {};
@@ -80,7 +84,8 @@
 {
     const ShiftRow& row = GetParam();
     Media m;
-    MatchTableRecord r = record(m.add("/m/a.wav", 48000, row.startA), m.add("/m/b.wav", 48000, row.startB));
+    MatchTableRecord r = record(m.add("/m/a.wav", row.sampleRateA, row.startA),
+                                m.add("/m/b.wav", row.sampleRateB, row.startB));
     r.rates.precise = row.precise;
     r.rates.hasPrecise = row.hasPrecise;
     r.rates.refineRate = row.refineRate;
@@ -95,6 +100,9 @@
 // * 220 = 660. A later start of the first cache lowers the shift, one of the second raises it:
 // 2205 + 0.5 s * 11025 = 7717.5 becomes 7718, and 7718 * 29.97 / 11025 = 20.98 becomes 21 frames.
 // Half frames round away from zero, 2.5 to 3 and -2.5 to -3. A zero rate gives 0 frames.
+// The last three rows mix file rates, and each start is read at the rate of its own file: 48000 at
+// 48000 Hz and 44100 at 44100 Hz are the same second and cancel out, while 44100 at 22050 Hz is
+// later than 96000 at 96000 Hz although its count is smaller.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShiftFramesForRecord,
     ::testing::Values(
@@ -107,7 +115,10 @@
         ShiftRow{"EqualStartsNeedNoCorrection", 2205, 0, 0.9f, 10, 10, 4800, 4800, 25.0, 11025.0, 2205, 5},
         ShiftRow{"HalfFrameRoundsUp", 100, 0, 0.9f, 0, 0, 0, 0, 25.0, 1000.0, 100, 3},
         ShiftRow{"NegativeHalfFrameRoundsDown", -100, 0, 0.9f, 0, 0, 0, 0, 25.0, 1000.0, -100, -3},
-        ShiftRow{"NoRateNoFrames", 2205, 0, 0.9f, 10, 10, 0, 0, 25.0, 0.0, 2205, 0}),
+        ShiftRow{"NoRateNoFrames", 2205, 0, 0.9f, 10, 10, 0, 0, 25.0, 0.0, 2205, 0},
+        ShiftRow{"SameTimeAtTwoRates", 2205, 0, 0.9f, 10, 10, 48000, 44100, 25.0, 11025.0, 2205, 5, 48000, 44100},
+        ShiftRow{"FirstLaterAtItsOwnRate", 0, 0, 0.0f, 0, 0, 44100, 96000, 25.0, 11025.0, -11025, -25, 22050, 96000},
+        ShiftRow{"SecondLaterAtItsOwnRate", 0, 0, 0.0f, 0, 0, 96000, 88200, 25.0, 11025.0, 11025, 25, 96000, 44100}),
     [](const ::testing::TestParamInfo<ShiftRow>& info) { return std::string(info.param.name); });
 
 TEST(ReDivorizaLog, StartOffsetOfACacheWithoutMediaUsesTheFingerprintRate)
@@ -120,6 +131,24 @@
     MatchTableRecord r = record(&a, &b);
     r.rates.precise = 50;
     EXPECT_EQ(ReDivorizaLog::shiftSamplesForRecord(r, 220, 11025.0), 1050);
+}
+
+TEST(ReDivorizaLog, StartOffsetCountsAtTheRateOfItsFile)
+{
+    // Two seconds are 2 * 11025 = 22050 fingerprint samples and 50 frames at any file rate. The
+    // order of the caches decides the sign alone.
+    for (int sampleRate : {8000, 22050, 32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        Media m;
+        SynchroCache* early = m.add("/m/early.wav", sampleRate);
+        SynchroCache* late = m.add("/m/late.wav", sampleRate, 2 * int64_t{sampleRate});
+        const MatchTableRecord secondLate = record(early, late);
+        EXPECT_EQ(ReDivorizaLog::shiftSamplesForRecord(secondLate, 220, 11025.0), 22050);
+        EXPECT_EQ(ReDivorizaLog::shiftFramesForRecord(secondLate, 220, 25.0, 11025.0), 50);
+        const MatchTableRecord firstLate = record(late, early);
+        EXPECT_EQ(ReDivorizaLog::shiftSamplesForRecord(firstLate, 220, 11025.0), -22050);
+        EXPECT_EQ(ReDivorizaLog::shiftFramesForRecord(firstLate, 220, 25.0, 11025.0), -50);
+    }
 }
 
 TEST(ReDivorizaLog, CacheIndexMapAndTags)
